`softmax` accepts only float tensors. `swiglu` takes float, float16 and bfloat16, but a model running in half precision has to cast its scores to float, take the softmax and cast back, which costs two extra operators and a full-size float copy.

`softmax` should also accept float16 and bfloat16, along any axis, in place or not, on both CPU and RYX3 contexts. The arithmetic should stay in float, with each result rounded once under the process-wide conversion modes, so the output equals casting, float softmax and casting back. Float results must not change.

`softmax` is declared in the public header as a template over `T`, but its definition opens with a `static_assert` that `T` is float, and the only explicit instantiation is `softmax<float>`. A caller holding float16 scores can therefore write the call and compile it against the header, but there is no instance to link with. The instances just above it show that `swiglu` and `fast_swiglu` already exist for float, float16 and bfloat16, so softmax is the odd one out here.

The assertion is honest about the bodies behind it. `softmax_host` takes `const float*` and `float*`, and the device work passes `x` and `y` straight to `softmax_rows_v4`, `softmax_row` and `softmax_columns`, which are float loops. Removing the assertion alone would not compile for a 2-byte type, so each of these paths needs a way through float.

The main numerical trap is where the exponentials live. `softmax_host` writes them into `yr`, sums them, and then multiplies `yr` by the inverse of the sum. If I only replaced the reads and writes with `load` and `store`, a 2-byte `y` would hold rounded exponentials, and the final quotient would be rounded a second time.

A bfloat16 row {0, -1} shows the difference. The exponentials are 1 and about 0.367879, the sum is about 1.367879, and the exact second quotient is about 0.268941, which rounds to 138/512 = 0.26953125. If the exponential is first stored as bfloat16 and only the sum is kept in float, it becomes 188/512 = 0.3671875, the quotient becomes about 0.268436, and that rounds to 137/512 = 0.267578125. So the exponentials have to stay in float until the quotient is ready. With that, the row gives 0.73046875 and 0.26953125, while today the call has no instance at all.

For the host path I make `softmax_host` a template with a float row `e` beside it. It loads through `load`, keeps the exponentials in `e`, and stores each quotient once through `store`. For float, `load` and `store` pass values through, and the operations and their order are the ones used now, so float results stay as they are. The cost is one scratch row per call on the CPU path, which I accept in exchange for a single body for the three types.

That scratch row introduces one new hazard. A shape such as {0, N} with a huge N is valid because its product is 0, and today the host loops simply do nothing. Allocating `ext` floats first could fail for such a shape. The device work already returns early when `s.numel == 0`, so I give the host lambda the same check before it calls `softmax_host`.

On the device I do not want new AVX-512 code for each type. The float loops are already tuned, and they already have to work in place, because the header allows `y` to be `x`. So a 2-byte block is widened into a float scratch buffer, the float loop runs on that buffer in place, and the result is narrowed into `y`. This also gives a clean contract: the output has the bits of a widening cast, the float softmax and a narrowing cast.

For the last axis, whole rows have to be in the buffer, since the sum needs the entire row. I take as many rows at once as fit in `kSoftmaxTile` floats, and at least one, so that short rows still reach `softmax_rows_v4` in groups rather than one per call. A row longer than that gets a buffer of its own length. The choice between `softmax_rows_v4` and `softmax_row` moves out of the lambda into a small function that both the float and the 2-byte paths call, and the fence after streaming moves with it.

Streaming stays a float matter. For a 2-byte type the float loop writes to a small scratch buffer that is read again at once, so pushing those lines past the caches would be counterproductive. I therefore pass `false` for `stream` there and compute the flag as true only for float, where the threshold is the same as before.

For another axis, `softmax_columns` walks `inner` columns together over `ext` steps. Widening everything under one outer index would be simplest, but for axis 0 that is the whole tensor in float, which is the copy this feature is meant to avoid. The columns are independent of each other, so I can gather a strip of at most `kTile` columns, run `softmax_columns` on the strip with its own width as `inner`, and scatter the result back. The scratch is then at most `ext * kTile` floats per block, and each column still takes its sum in axis order.

In-place calls remain safe with this scheme. A strip, or a batch of rows, is read completely into the buffer before any of it is written to `y`, and different strips and batches touch different elements. Partial overlap is still refused by `same_or_apart`, whose sizes already follow the pointer types.

The conversions use what `op_common.h` already offers: `widen_f16` and `narrow_f16` for float16, and `widen_raw` and `narrow_raw` in a simple loop for bfloat16. The modes are read once at the call with `modes()` and captured by value, since queued device work must own its arguments. One visible consequence is that, in the default float16 mode, a probability below the normal range is stored as zero, exactly as a cast from float would store it.

The special rows follow from running the float code. A row whose maximum is -infinity is filled with zeros in float and narrows to zeros. A NaN produced in float narrows to the type's own NaN pattern. The error checks and their report lines stay where they are. The header comment on `softmax` still names f32 alone; that wording should follow separately, because the template declaration itself already fits.

A test should compare each 2-byte result bit for bit with the widened input run through `softmax<float>` on the same context and then narrowed. It should cover the last axis with rows shorter and longer than 2048, another axis with `inner` above 512 and not a multiple of it, and `y` equal to `x`. I would also pin the {0, -1} bfloat16 row, a row of only -infinity, and an empty shape with a huge extent on a CPU context. I would not demand equal bits between CPU and RYX3 along the last axis, because the device's float loop probably still sums in 16 partial sums while the host sums in order.

@@ -519,7 +519,25 @@
 }
 
 // ---------------------------------------------------------------------------
-// Softmax.
+// Softmax. The loops below work on floats; the 2-byte types pass through
+// them in float tiles, widened before and narrowed once after, so that their
+// results are the float softmax's, rounded.
+
+// n stored 2-byte values as floats, and n floats narrowed as stored.
+template <class T>
+RYXAPI_MULTIVERSION void widen_row(const T* x, float* f, int64_t n) {
+  if constexpr (std::is_same_v<T, float16>)
+    widen_f16(raw(x), f, n);
+  else
+    for (int64_t i = 0; i < n; ++i) f[i] = load(x, i);
+}
+template <class T>
+RYXAPI_MULTIVERSION void narrow_row(const float* f, T* y, int64_t n, Modes m) {
+  if constexpr (std::is_same_v<T, float16>)
+    narrow_f16(f, raw(y), n, m.f16_keep_subnormal);
+  else
+    for (int64_t i = 0; i < n; ++i) raw(y)[i] = narrow_raw<T>(f[i], m);
+}
 
 // The largest value, NaN ignored; -infinity when there is none.
 inline float row_max(float a, float v) { return v > a ? v : a; }
@@ -678,6 +696,36 @@
   if (held >= 0) row_scale_v4(tile[held % 2], y + held * n, n, held_inv, stream);
 }
 
+// `rows` consecutive float rows of n by the loop this machine runs; streamed
+// lines are fenced here, so that they are seen before the run ends.
+inline void softmax_rows(const float* x, float* y, int64_t rows, int64_t n, bool stream) {
+  if (lanes_v4()) {
+    softmax_rows_v4(x, y, rows, n, stream);
+    v4::fence_streamed(stream);
+  } else {
+    for (int64_t r = 0; r < rows; ++r) softmax_row(x + r * n, y + r * n, n);
+  }
+}
+
+// A block of rows of any element type. The 2-byte types take as many whole
+// rows at a time as fit kSoftmaxTile floats, at least one, and are never
+// streamed: their floats are read back at once.
+template <class T>
+void softmax_block(const T* x, T* y, int64_t rows, int64_t n, Modes m, bool stream) {
+  if constexpr (std::is_same_v<T, float>) {
+    softmax_rows(x, y, rows, n, stream);
+  } else {
+    const int64_t batch = std::min(rows, std::max<int64_t>(1, kSoftmaxTile / n));
+    std::vector<float> w(static_cast<size_t>(batch * n));
+    for (int64_t r = 0; r < rows; r += batch) {
+      const int64_t count = std::min(batch, rows - r);
+      widen_row(x + r * n, w.data(), count * n);
+      softmax_rows(w.data(), w.data(), count, n, false);
+      narrow_row(w.data(), y + r * n, count * n, m);
+    }
+  }
+}
+
 // The rows of one outer index when the axis is not the last: each of the
 // `inner` columns is a row along the axis, all walked together, each
 // column's sum in the axis order.
@@ -699,24 +747,54 @@
       y[k * inner + c] = top[c] == -INFINITY ? 0.0f : y[k * inner + c] * sum[c];
 }
 
-void softmax_host(const float* x, float* y, int64_t outer, int64_t ext, int64_t inner) {
+// softmax_columns over `count` outer indices of any element type. The 2-byte
+// types take a strip of at most kTile columns at a time, gathered into
+// floats and scattered back: the columns do not depend on each other.
+template <class T>
+void softmax_slabs(const T* x, T* y, int64_t count, int64_t ext, int64_t inner, Modes m) {
+  const int64_t strip = std::is_same_v<T, float> ? inner : std::min(kTile, inner);
+  std::vector<float> top(static_cast<size_t>(strip)), sum(static_cast<size_t>(strip));
+  if constexpr (std::is_same_v<T, float>) {
+    for (int64_t o = 0; o < count; ++o)
+      softmax_columns(x + o * ext * inner, y + o * ext * inner, ext, inner, top.data(),
+                      sum.data());
+  } else {
+    std::vector<float> w(static_cast<size_t>(ext * strip));
+    for (int64_t o = 0; o < count; ++o)
+      for (int64_t c = 0; c < inner; c += strip) {
+        const int64_t len = std::min(strip, inner - c);
+        const int64_t at = o * ext * inner + c;
+        for (int64_t k = 0; k < ext; ++k) widen_row(x + at + k * inner, w.data() + k * len, len);
+        softmax_columns(w.data(), w.data(), ext, len, top.data(), sum.data());
+        for (int64_t k = 0; k < ext; ++k)
+          narrow_row(w.data() + k * len, y + at + k * inner, len, m);
+      }
+  }
+}
+
+// The host path, one row along the axis at a time. The exponentials stay in
+// float until the quotients are stored, so that each result rounds once.
+template <class T>
+void softmax_host(const T* x, T* y, int64_t outer, int64_t ext, int64_t inner, Modes m) {
+  std::vector<float> row(static_cast<size_t>(ext));
+  float* e = row.data();
   for (int64_t o = 0; o < outer; ++o)
     for (int64_t c = 0; c < inner; ++c) {
-      const float* xr = x + o * ext * inner + c;
-      float* yr = y + o * ext * inner + c;
+      const T* xr = x + o * ext * inner + c;
+      T* yr = y + o * ext * inner + c;
       float top = -INFINITY;
-      for (int64_t k = 0; k < ext; ++k) top = row_max(top, xr[k * inner]);
+      for (int64_t k = 0; k < ext; ++k) top = row_max(top, load(xr, k * inner));
       if (top == -INFINITY) {
-        for (int64_t k = 0; k < ext; ++k) yr[k * inner] = 0.0f;
+        for (int64_t k = 0; k < ext; ++k) store(yr, k * inner, 0.0f, m);
         continue;
       }
       float sum = 0.0f;
       for (int64_t k = 0; k < ext; ++k) {
-        yr[k * inner] = exp_approx(xr[k * inner] - top);
-        sum += yr[k * inner];
+        e[k] = exp_approx(load(xr, k * inner) - top);
+        sum += e[k];
       }
       const float inv = 1.0f / sum;
-      for (int64_t k = 0; k < ext; ++k) yr[k * inner] = yr[k * inner] * inv;
+      for (int64_t k = 0; k < ext; ++k) store(yr, k * inner, e[k] * inv, m);
     }
 }
 
@@ -748,7 +826,6 @@
 
 template <typename T>
 int softmax(Context* ctx, const T* x, T* y, const std::vector<int64_t>& shape, int64_t axis) {
-  static_assert(std::is_same_v<T, float>);
   if (ctx == nullptr) return INVALID_PARAM;
   Shape s;
   int ax;
@@ -761,34 +838,30 @@
   if (s.numel > 0 && (!present(ctx, kFile, 82, x, "x") || !present(ctx, kFile, 83, y, "y")))
     return INVALID_PARAM;
   if (!same_or_apart(ctx, kFile, 84, y, s.numel, x, s.numel, "y", "x")) return INVALID_PARAM;
+  const Modes m = modes();
   return run(
       ctx, kFile, 85,
       [&] {
-        softmax_host(x, y, outer, ext, inner);
+        if (s.numel == 0) return 0;  // ext alone may be too large for a row of floats
+        softmax_host(x, y, outer, ext, inner, m);
         return 0;
       },
       [=] {
         if (s.numel == 0) return 0;
         if (inner == 1) {
-          const bool stream = s.numel * int64_t(sizeof(float)) >= kStreamBytes;
+          const bool stream =
+              std::is_same_v<T, float> && s.numel * int64_t(sizeof(T)) >= kStreamBytes;
           parallel_blocks(
               outer, std::max<int64_t>(1, 16384 / std::max<int64_t>(ext, 1)),
               [&](int64_t b, int64_t e) {
-                if (lanes_v4()) {
-                  softmax_rows_v4(x + b * ext, y + b * ext, e - b, ext, stream);
-                  if (stream) _mm_sfence();  // the streamed lines are seen before the run ends
-                } else
-                  for (int64_t r = b; r < e; ++r) softmax_row(x + r * ext, y + r * ext, ext);
+                softmax_block(x + b * ext, y + b * ext, e - b, ext, m, stream);
               },
               1, /*long_blocks=*/true);  // 8192 elements or more a block
         } else {
           parallel_blocks(
               outer, 1,
               [&](int64_t b, int64_t e) {
-                std::vector<float> top(static_cast<size_t>(inner)), sum(static_cast<size_t>(inner));
-                for (int64_t o = b; o < e; ++o)
-                  softmax_columns(x + o * ext * inner, y + o * ext * inner, ext, inner, top.data(),
-                                  sum.data());
+                softmax_slabs(x + b * ext * inner, y + b * ext * inner, e - b, ext, inner, m);
               },
               1, long_blocks_for(s.numel, ext * inner));
         }
@@ -816,5 +889,9 @@
 
 template RYXAPI_EXPORT int softmax<float>(Context*, const float*, float*,
                                           const std::vector<int64_t>&, int64_t);
+template RYXAPI_EXPORT int softmax<float16>(Context*, const float16*, float16*,
+                                            const std::vector<int64_t>&, int64_t);
+template RYXAPI_EXPORT int softmax<bfloat16>(Context*, const bfloat16*, bfloat16*,
+                                             const std::vector<int64_t>&, int64_t);
 
 }  // namespace quarn::ryx::api
